The tests of the result view should cover one view that shows several results in turn. Today the text is set only once, and after the explanation "again" is set, only the mark's visibility and its no-show-all flag are checked, so a stale tooltip would pass. Please check that a new view has no text, that a later text or explanation replaces the earlier one, and that setting the text, the explanation or the state leaves the other two alone, also when the calls go through `IResultStateView`. Otherwise a reused view could mix two results unnoticed.

`ShowsItsText` creates a view, calls `setText` once with "Проверка завершена" and compares the label. That proves that a first text arrives, but it says nothing about the label before the call or about a second call. A result view is likely to live longer than one result, so the second call is the more interesting one.

The end of the explanation test has a similar gap. After `setExtendedText("again")` it checks that `markFrame` is visible and that its no-show-all flag is off. It does not read the tooltip at that point, although the tooltip is where the user finds the explanation. A mark that reappears with an old tooltip would mislead the user, and these checks would accept it.

Two examples show the difference. Suppose `setText` appended to the label: the single call still gives "Проверка завершена", and the present comparison passes. With a second call for "Проверка прервана", the label would hold both texts and the new comparison fails. Suppose instead that `setExtendedText("again")` showed the frame but kept an earlier tooltip: the two present checks after that call pass, while a comparison of the tooltip with "again" fails.

The header gives me firm ground for these expectations. It says that the text is empty at first, that an empty explanation takes the mark away, that the tooltip is the explanation, and that the view has none of the three state classes before the first `setIsValid`. So I can expect an empty label on a new view and no state class after `setText` and `setExtendedText` alone, without guessing at the implementation.

Replacement within one property fits into the existing tests, because each of them already has a view and the right setter at hand. The text case gets a check before the first call and a second text after it. The explanation case gets the tooltip check for "again" and then a direct change to "phase C is open". That last step matters because "again" follows an empty explanation, whereas here one non-empty explanation follows another and the mark has to stay visible throughout.

Independence between the properties needs a test of its own. I want a sequence in which exactly one setter is called per step and the whole visible result is checked afterwards. Setting every property first and checking once at the end would be shorter, but it would miss a setter that disturbs a value which a later call then repairs. Trying every combination of texts, explanations and states would be thorough, but a failure in it would be hard to read, and a short sequence already exercises each setter while the other values are set.

Checking the whole result after each step means four comparisons repeated seven times, so I put them into a helper next to `statesOf`, which it uses for the state classes. The helper takes the expected text, explanation and list of classes. An empty explanation means that the mark must be hidden. In that case I deliberately leave the tooltip unchecked, because the header promises only that the mark goes away, and a hidden frame shows no tooltip. Since a failure inside a helper points at the helper's own line, it also takes the name of the step and passes it to `SCOPED_TRACE`.

The sequence starts with the text "first", then sets "phase B is open", then the state `false`. At that point the view must show both strings and have only `stateErrorContainer`. Changing the text to "second" must keep the explanation and the error class. Setting `true` must switch the class to `stateOkContainer` and leave the strings, and emptying the explanation must hide the mark but keep "second" and the ok class. Finally, an empty `Nullable<bool>` must give `stateUndefinedContainer` without bringing the mark back.

I make these calls through a reference of type `IResultStateView`, because a presenter talks to its view only through the interface. The setters are virtual and overridden in `ResultStateView`, so the calls must reach the same widgets. The checks still go to the concrete view, since the interface has no getters. Passing `false` and `true` directly works because the constructor of `Nullable` from a value is implicit, and it matches how a caller would write it.

No new include is necessary. `Glib::ustring` comes with the gtkmm headers and is the type that the label and the tooltip return, so I use it for the expected strings and avoid mixed comparisons. The existing checks all stay as they are, and the comment at the top of the file gains a sentence on the helper and on reusing a view. Nothing in the view itself has to change, since the expectations follow from what its header already promises.

@@ -3,7 +3,8 @@
  * its end. The mark's tooltip carries the extended text. The mark stays hidden, even through
  * show_all, until a non-empty extended text is set. setIsValid maps an empty Nullable to one of
  * three style classes and false and true to the other two. statesOf lists which of these classes
- * the view has.
+ * the view has. One view may show several results in turn: a new value replaces the old one of its
+ * kind and leaves the others alone. expectShown checks all that the view shows at one moment.
  */
 #include <ZelCommonView/containers/ResultStateView.h>
 
@@ -27,6 +28,20 @@
         if (view.get_style_context()->has_class(name))
             found.emplace_back(name);
     return found;
+}
+
+/// Checks all that the view shows of a result. An empty `explanation` means that the mark is hidden.
+void expectShown(const char* step, ResultStateView& view, const Glib::ustring& text,
+                 const Glib::ustring& explanation, const std::vector<std::string>& states) {
+    // Failures are reported at the lines below, so the trace tells which step they belong to.
+    SCOPED_TRACE(step);
+    EXPECT_EQ(view.textLabel.get_text(), text);
+    EXPECT_EQ(view.markFrame.get_visible(), !explanation.empty());
+    if (!explanation.empty()) {
+        // The tooltip of a hidden mark is left open, since nobody can see it.
+        EXPECT_EQ(view.markFrame.get_tooltip_text(), explanation);
+    }
+    EXPECT_EQ(statesOf(view), states);
 }
 
 } // namespace
@@ -54,8 +69,12 @@
 
 TEST(ResultStateView, ShowsItsText) {
     ResultStateView view;
+    EXPECT_TRUE(view.textLabel.get_text().empty());
     view.setText("Проверка завершена");
     EXPECT_EQ(view.textLabel.get_text(), "Проверка завершена");
+    // A second text replaces the first.
+    view.setText("Проверка прервана");
+    EXPECT_EQ(view.textLabel.get_text(), "Проверка прервана");
 }
 
 TEST(ResultStateView, HidesTheMarkUntilThereIsAnExplanation) {
@@ -75,6 +94,11 @@
     view.setExtendedText("again");
     EXPECT_TRUE(view.markFrame.get_visible());
     EXPECT_FALSE(view.markFrame.get_no_show_all());
+    EXPECT_EQ(view.markFrame.get_tooltip_text(), "again");
+    // One explanation may also follow another directly, with no empty one in between.
+    view.setExtendedText("phase C is open");
+    EXPECT_TRUE(view.markFrame.get_visible());
+    EXPECT_EQ(view.markFrame.get_tooltip_text(), "phase C is open");
 }
 
 TEST(ResultStateView, HasExactlyTheClassOfItsState) {
@@ -91,6 +115,28 @@
         }
 }
 
+TEST(ResultStateView, ShowsOneResultAfterAnother) {
+    ResultStateView view;
+    // A presenter knows the view only by its interface, so the calls go through that. Each step
+    // changes one thing, and the other two must stay.
+    IResultStateView& result = view;
+    result.setText("first");
+    expectShown("first text", view, "first", "", {});
+    result.setExtendedText("phase B is open");
+    expectShown("explanation", view, "first", "phase B is open", {});
+    result.setIsValid(false);
+    expectShown("error", view, "first", "phase B is open", {"stateErrorContainer"});
+
+    result.setText("second");
+    expectShown("second text", view, "second", "phase B is open", {"stateErrorContainer"});
+    result.setIsValid(true);
+    expectShown("ok", view, "second", "phase B is open", {"stateOkContainer"});
+    result.setExtendedText("");
+    expectShown("no explanation", view, "second", "", {"stateOkContainer"});
+    result.setIsValid(Nullable<bool>());
+    expectShown("undefined", view, "second", "", {"stateUndefinedContainer"});
+}
+
 TEST(ResultStateView, AThousandOfThemLeaveNothing) {
     test::Finalised finalised;
     for (int i = 0; i < 1000; ++i) {
